SetMaterialTexture and GetMaterialTexture reach the extra maps of dual-texture materials only. On a bump-environment or light-map material, any slot above 0 is refused, so those maps cannot be swapped or read by material index. Let slot 1 be the environment map and slot 2 the bump map of the former, and slot 1 the light map of the latter. Slots without a map stay refused.

SetMaterialTexture takes slots 0 to 3. Slot 0 writes Textures[0] on any material, and the other slots work only when GetKind returns kDualTexture, where slot 1 is Maps[0]. GetMaterialTexture has the same structure and returns null for the other kinds. The material header, however, declares two more kinds with textures of their own: BumpEnvMaterial has EnvironmentMap and BumpMap, and LightmapMaterial has LightMap. The kind test turns both away, so an owner who wants to replace a bump map has to fetch the MeshMaterial and cast it himself.

Take a bump-environment material at index 0 and a call with slot 2 and some texture. Today the slot passes the range test, is not 0, and then fails the comparison with kDualTexture, so the setter returns false and the getter returns null for the same slot. With the new mapping the setter stores the texture in BumpMap and returns true, and the getter returns that texture. A dual-texture material with slot 3 still reaches Maps[2] in both directions.

I could add the new kinds to each method separately, but then the slot numbering would exist twice and the setter and getter could drift apart. Instead, one file-local helper finds the RefPtr behind a slot from 1 to 3, and both methods use it. It returns a pointer to the RefPtr and not to the texture, because an existing map that is currently empty must be distinguishable from a slot the kind does not have. The setter needs that difference to accept the first and refuse the second. The helper needs only public members of the material classes, so no declaration elsewhere has to change.

The range check stays in front of the helper, which keeps slot - 1 within the three entries of Maps. Slot 3 on a bump-environment material, slots 2 and 3 on a light-map material, and every slot above 0 on a plain material still give false or null. Passing a null texture to a valid slot clears the map and returns true, as the dual-texture path already does. One limit deserves a comment: while the model has a light map set through SetLightMap, Render writes that one into the light-map materials, so a map set by index lasts only on a model without one. I keep that precedence. Code that passes slots above 0 to these two kinds and relies on the refusal would notice the difference; that is probably rare, but it still has to be checked.

A test should set and read back slots 1 and 2 on a bump-environment material and slot 1 on a light-map material, and compare the result with the material's own member, so that swapped slots are caught. It should also pin the refusals: slot 3 for the former, slot 2 for the latter, and slot 1 on a plain material. A dual-texture case for slots 1 to 3 guards the existing numbering.

@@ -1209,20 +1209,41 @@
     return true;
 }
 
+namespace {
+
+// The extra map behind a slot from 1 to 3, or null when the material's kind has none there. The
+// kind is tested before each cast, as every kind keeps its maps in members of its own.
+RefPtr<DcTexture>* FindExtraMap(MeshMaterial* m, int slot)
+{
+    const int kind = m->GetKind();
+    if (kind == MeshMaterial::kDualTexture)
+        return &static_cast<DualTextureMaterial*>(m)->Maps[slot - 1];
+    if (kind == MeshMaterial::kBumpEnv && slot == 1)
+        return &static_cast<BumpEnvMaterial*>(m)->EnvironmentMap;
+    if (kind == MeshMaterial::kBumpEnv && slot == 2)
+        return &static_cast<BumpEnvMaterial*>(m)->BumpMap;
+    // Render overwrites this one while the model has a light map set through SetLightMap.
+    if (kind == MeshMaterial::kLightmap && slot == 1)
+        return &static_cast<LightmapMaterial*>(m)->LightMap;
+    return nullptr;
+}
+
+}  // namespace
+
 bool EntityModel::SetMaterialTexture(int index, int slot, DcTexture* texture)
 {
     MeshMaterial* m = GetMeshMaterial(index);
-    // Slot 0 is the base texture and slots 1 to 3 are the extra maps, so slot 1 is Maps[0].
+    // Slot 0 is the base texture; what slots 1 to 3 name depends on the kind, see FindExtraMap.
     if (!m || slot < 0 || slot > 3)
         return false;
     if (slot == 0) {
         m->Textures[0] = texture;
         return true;
     }
-    // The kind must be tested before the cast, as other materials have no Maps.
-    if (m->GetKind() != MeshMaterial::kDualTexture)
-        return false;
-    static_cast<DualTextureMaterial*>(m)->Maps[slot - 1] = texture;
+    RefPtr<DcTexture>* map = FindExtraMap(m, slot);
+    if (!map)
+        return false;
+    *map = texture;
     return true;
 }
 
@@ -1233,11 +1254,10 @@
         return nullptr;
     if (slot == 0)
         return m->Textures[0].Get();
-    if (m->GetKind() != MeshMaterial::kDualTexture)
-        return nullptr;
+    const RefPtr<DcTexture>* map = FindExtraMap(m, slot);
     // Returns a plain pointer and hands over no reference, so a caller that keeps the texture must
     // take its own.
-    return static_cast<DualTextureMaterial*>(m)->Maps[slot - 1].Get();
+    return map ? map->Get() : nullptr;
 }
 
 // Takes effect at the next Render, which passes it to the lightmap materials. With null, Render
